Republishing a game folder spends avoidable work on what the previous publication already serves. Every old file that was served plain is copied in memory before it is compared, so on several threads large files cost time and an extra full buffer each. With a delta depth of 0, the old served file is also read and unpacked when its catalog record already gives a different size.

Plain files should be compared without that copy. With deltas off, a file whose size differs from its previous record should count as changed without its old served file being opened. Delta output should stay as it is.

For a file that the previous catalog lists, PublishFile reads the old served file into `body` and passes it to ServedContent, which fills `oldContent`. If the record says the file is packed, ServedContent unpacks it, and that work is needed. If the record says it is plain, ServedContent does `content = body`, which allocates a second buffer and copies every byte, so that the next statement can compare `oldContent` with `content`.

Take an unchanged plain file of 600,000,000 bytes. At the comparison, the present code holds the new content, `body` and `oldContent`, which is 1,800,000,000 bytes for one job. Several jobs run at once, so this adds up across the publishing threads. When `body` itself is compared, the same job holds 1,200,000,000 bytes and the copy is gone. The outcome is identical, because the bytes compared are the same.

The second cost appears when the operator sets `deltaDepth` to 0. The old content then has a single use, which is to tell whether the file is unchanged. Suppose the record says packed with a plain size of 1000 and the new content is 1200 bytes. The present code still reads the served file and runs the decoder, and the vector comparison then fails on the sizes alone. The record, already parsed at that point, holds 1000 in `m_nPlainSize`, so the answer is known before the disk is touched. In the new code `needed` is false for this file, `oldRead` stays false, and the file goes straight on to PublishChangedFile. If both sizes are 1000, the old file is still read and compared, because equal sizes prove nothing about the bytes.

With a positive delta depth I cannot skip the read, even when the sizes differ, because the old content is the first one a delta may start from. That is why the size test applies only when `deltaDepth` is 0. In that case I also return right after PublishChangedFile succeeds. WriteFileDeltas is specified to use the first `deltaDepth` distinct older contents, so at depth 0 it has nothing to write. Returning early also ensures that an old file skipped here is not read there instead.

The lifetime of the buffers needs care. The simplest way to avoid the copy would be to move `body` out of its block and keep a pointer to whichever buffer holds the content. For a packed file, however, the old packed body would then stay in memory while the new content is being packed. I prefer to keep `body` local to the block, compare through a reference, and move a plain body into `oldContent` only once the file is known to have changed. The move transfers the allocation, so a delta still gets the old bytes, and a packed body is still freed at the end of the block. In the unchanged branch `body` has not been moved from, so DescribeServed and WriteServed receive it intact.

After this, ServedContent has no reason to exist. Its other use is in LoadPrevious, which passes `true` for the packed flag and therefore always reaches UnpackServedBody. Calling UnpackServedBody there directly gives the same result and the same error message when the catalog cannot be read.

One result can differ. With deltas off, if a previous record states a plain size that does not match what its served file really holds, the file now counts as changed even when the bytes are equal. It is then served at the new version with a correct record, which I find acceptable. I compare against CatalogSize of the new content, so that both sides are in the form a record holds. A served file that is missing or does not unpack is still no error and leads to publication as changed.

Tests should pin down a second publication with an unchanged plain file, which must keep its record and served bytes, both in the same folder and in a separate output folder. A changed plain file at the default depth should still get a delta that rebuilds the new content, since that covers the moved buffer. At depth 0, one file changed in size and one changed at equal size should both be reported as changed, with no deltas, while an untouched file stays unchanged.

@@ -64,16 +64,6 @@
   input.data = data.data();
   input.size = data.size();
   return EncodePackedFile({input}, level, body, error);
-}
-
-// The content of `relativePath` in a served body: the body itself, or its entry.
-bool ServedContent(const Bytes& body, bool compressed, const std::string& relativePath,
-                   Bytes& content) {
-  if (!compressed) {
-    content = body;
-    return true;
-  }
-  return UnpackServedBody(body, relativePath, content);
 }
 
 // What the new publication is compared with. `dir` is set even when `present` is false, and after
@@ -119,7 +109,7 @@
   // Unpacked without asking, because PublishCatalog packs every catalog whatever the pack mode.
   // The entry inside carries the catalog's plain name, not its served one.
   if (!ReadFileBytes(ServedFilePath(previous.dir, served, options.layout), body) ||
-      !ServedContent(body, true, catalogName, text)) {
+      !UnpackServedBody(body, catalogName, text)) {
     error = "previous publication in " + previous.dir + " has no readable " + served;
     return false;
   }
@@ -356,27 +346,40 @@
   if (found != previous.catalog.end() && !found->second.empty()) {
     vmr::CatalogRecord record(found->second.front());
     std::string served = ServedName(relativePath, previous.game, record.m_nVersion);
+    const bool oldPacked = record.IsCompressed();
+    // With deltas off the old content only tells whether the file is unchanged, and a different
+    // size in the record answers that without reading or unpacking anything.
+    const bool needed =
+        options.deltaDepth > 0 || record.m_nPlainSize == CatalogSize(content.size());
     Bytes body;
     // A served file that is missing or does not unpack is no error: `oldRead` stays false, the
     // file is published as changed, and no old content is handed to the deltas.
-    oldRead = ReadFileBytes(ServedFilePath(previous.dir, served, options.layout), body) &&
-              ServedContent(body, record.IsCompressed(), relativePath, oldContent);
+    oldRead = needed &&
+              ReadFileBytes(ServedFilePath(previous.dir, served, options.layout), body) &&
+              (!oldPacked || UnpackServedBody(body, relativePath, oldContent));
+    // A plain body is the content itself, so it is compared where it is, without a copy.
+    const Bytes& servedContent = oldPacked ? oldContent : body;
     // Compares unpacked contents, not served bodies. A new pack mode or level alone therefore
     // leaves the file unchanged, and it keeps its old body and form.
-    if (oldRead && oldContent == content) {
+    if (oldRead && servedContent == content) {
       result.catalogLine = found->second.front();
-      result.packed = record.IsCompressed();
+      result.packed = oldPacked;
       result.served = DescribeServed(served, body, result.packed, content);
       bool sameTree = previous.dir == options.outDir;
       // With a separate previous folder the old body still has to be written to the output, or the
       // catalog would name a file that is not there.
       return sameTree || WriteServed(options, served, body, result.error);
     }
+    // The deltas start from `oldContent`. A packed body is freed here, before the new content is
+    // packed; a plain one is handed over.
+    if (oldRead && !oldPacked) oldContent = std::move(body);
   }
 
   // Comes before the deltas because the served size they are given is known only once the body has
   // been made.
   if (!PublishChangedFile(options, version, relativePath, content, result)) return false;
+  // With deltas off the old content may have been left unread above, and nothing needs it.
+  if (options.deltaDepth == 0) return true;
   NewFile file;
   file.relativePath = relativePath;
   file.version = version;
